The float render target test proves little about the read-back. It fills a 4 x 4 half-float target with one repeated pixel and reads a single position, so a read from the wrong row or column would still pass, and blue never comes out as anything but zero. Float targets with 32-bit channels are not exercised at all, although the fixture can already ask for them. The test should tell the pixels apart, check each of them, and run the same checks on both the 16-bit and the 32-bit float format, skipping where the format is unavailable.

The float test writes the same four channels into every pixel of its 4 x 4 target: red 2.0, green 0.5, blue -1.0 and alpha 1.0. It then calls `Graphics_Api_ReadPixel(1, 2)` once and compares the result with 0xFFFF7F00. That pins down the conversion of those channel values, including the cap above 1.0 and the floor below 0, but it says nothing about where the pixel came from.

Suppose the read swapped x and y and fetched (2, 1) instead of (1, 2). With the present fill that pixel also holds 2.0, 0.5 and -1.0, so the read still gives 0xFFFF7F00 and the test passes. A wrong pitch or a wrong pixel size would probably slip through in many cases for the same reason. Blue has a similar weakness: its single value is -1.0, which reads as 0, so a read that never fetched blue at all would look correct.

The second gap is the channel size. `Drawable` takes `channelBits`, and its comment says that a float graph gets four channels of that many bits each, but the float test passes 16. A target with 32-bit channels has pixels twice as large and needs no half conversion, so reading it probably goes through a separate branch for the format. That branch deserves the same check.

I want the two formats to share one body, because they differ in just three things: the bits asked for, the Direct3D format, and the way a float is stored. Copying the whole test for 32 bits would duplicate the surface creation, the lock, the fill and the `UpdateSurface` call. So the existing body becomes a member template of the fixture, `CheckFloatTargetReadsAsBytes`, with the stored channel type as its template parameter and a small conversion function as an argument. It has to be a member because it relies on the fixture's `Drawable` helper.

A value-parameterised test is the other obvious route. It would carry the bits and the format well enough, but the row pointer needs a compile-time type, `uint16_t` or `float`, so the body would still have to branch or call a template. Two short `TEST_F` cases calling the template are simpler, and the 16-bit case keeps its present name.

For the pixels I let red and blue vary by column and green by row. Red is 0.25, 2.0, 0.75 and 0.5 across the columns, and green is 0.0, 0.25, 0.5 and 0.75 down the rows. The four red bytes differ from one another and so do the four green bytes, which makes all sixteen results distinct. Blue is 1.0, -1.0, 0.25 and 0.0 across the columns, so it now gives non-zero bytes and also covers both ends of the range exactly.

These numbers keep the old check intact. Pixel (1, 2) takes red 2.0 from column 1, green 0.5 from row 2 and blue -1.0 from column 1, so it still has to read 0xFFFF7F00. Pixel (2, 1) now holds red 0.75, green 0.25 and blue 0.25, which must read 0xFFBF3F3F. A read that swapped the coordinates therefore fails at both positions.

The expected bytes follow from the documented conversion in the back end: 0 up to 0, 255 from 1 up, and otherwise the value times 255, truncated. So 0.25 gives 63.75 and then 0x3F, 0.5 gives 127.5 and then 0x7F, and 0.75 gives 191.25 and then 0xBF. I write these bytes out as tables instead of calling `Graphics_D3D9_FloatChannelToByte`, because an expectation computed by the code under test would follow any mistake made there.

I deliberately use fractions that a half stores exactly. With a value such as 0.3, the half and the 32-bit float would hold slightly different numbers, and a product close to a whole number could truncate to different bytes. Quarters avoid that question, so one set of expected bytes serves both formats.

The format check has to stay, because the memory layout is right for the requested format alone. The template compares the graph's format with its `format` argument and skips otherwise, and the message now names the channel size. `GTEST_SKIP` returns from the function it stands in, which is now the template and not the test body. That is harmless here, since the call is the last statement of each test. The same holds for the `ASSERT_` macros, which need a function returning void, as this one does.

The conversion argument is a plain function pointer, and both tests pass a captureless lambda. Because the channel type is given explicitly at each call, the lambda converts to the pointer without any deduction problem. The half case wraps `FloatToHalf` with an explicit `uint16_t` return type, which matches the element type that the fill already writes, and the 32-bit case returns its value unchanged.

The reads now run over all sixteen positions, and each failure prints its x and y, so a broken row or column can be recognised from the pattern of failures. I use `EXPECT_EQ` there so that one wrong pixel does not hide the rest. What still has to be checked on the OpenGL shim is whether a 32-bit float target is really granted. If another format comes back, the new test reports a skip, and the 16-bit case still runs on its own.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The pixels of the float tests: red and blue go by column and green by row, so that no two pixels are alike; alpha
+// is 1.0 everywhere. Every fraction is a quarter, which a half stores exactly.
+constexpr float kColumnRed[4] = {0.25f, 2.0f, 0.75f, 0.5f};
+constexpr float kColumnBlue[4] = {1.0f, -1.0f, 0.25f, 0.0f};
+constexpr float kRowGreen[4] = {0.0f, 0.25f, 0.5f, 0.75f};
+// The same channels as bytes: kept within 0 to 1, multiplied by 255 and truncated.
+constexpr uint32_t kColumnRedByte[4] = {0x3F, 0xFF, 0xBF, 0x7F};
+constexpr uint32_t kColumnBlueByte[4] = {0xFF, 0x00, 0x3F, 0x00};
+constexpr uint32_t kRowGreenByte[4] = {0x00, 0x3F, 0x7F, 0xBF};
+
 // Uninstall removes the recording fake before the shim is chosen, so the library starts on the
 // OpenGL shim instead.
 class D3D9TargetOnGL : public D3D9World {
@@ -42,6 +52,11 @@
     LibraryEnd();
     D3D9World::TearDown();
   }
+  // Writes the pixels of the tables above into a 4 x 4 float target and expects each of them back as bytes; skips
+  // the test when the graph gets another format. Channel is the stored type of one channel, and toChannel makes it
+  // from a float.
+  template <typename Channel>
+  void CheckFloatTargetReadsAsBytes(int channelBits, D3DFORMAT format, Channel (*toChannel)(float));
   // Builds a render-target graph with alpha; a float one asks for 4 channels of channelBits bits
   // each.
   static int Drawable(int width, int height, int floatType, int channelBits) {
@@ -58,27 +73,29 @@
   }
 };
 
-// A float target holding red 2.0 reads red 255 (values past 1.0 are full), green 0.5 reads 127 and blue 0.
-TEST_F(D3D9TargetOnGL, AFloatTargetReadsItsChannelsAsBytesCappedAtOne) {
-  const int graph = Drawable(4, 4, 1, 16);
+// Red 2.0 reads 255 (values past 1.0 are full), green 0.5 reads 127 and blue -1.0 reads 0, each at its own pixel.
+template <typename Channel>
+void D3D9TargetOnGL::CheckFloatTargetReadsAsBytes(int channelBits, D3DFORMAT format, Channel (*toChannel)(float)) {
+  const int graph = Drawable(4, 4, 1, channelBits);
   ASSERT_GT(graph, 0);
   GRAPH_HANDLE_DATA* g = GetGraphHandleData(graph);
   ASSERT_NE(g, nullptr);
-  // Other formats would make the half-float pixel layout below wrong, so the test is skipped then.
-  if (Graphics_D3D9_TextureFormat(g->image) != D3DFMT_A16B16G16R16F) GTEST_SKIP() << "no half-float target here";
+  // Other formats would make the pixel layout below wrong, so the test is skipped then.
+  if (Graphics_D3D9_TextureFormat(g->image) != format) {
+    GTEST_SKIP() << "no float target of " << channelBits << " bits a channel here";
+  }
   IDirect3DSurface9* memory = nullptr;
-  ASSERT_EQ(D3D9Api_Device_CreateOffscreenPlainSurface(4, 4, D3DFMT_A16B16G16R16F, D3DPOOL_SYSTEMMEM, &memory, nullptr),
-            D3D_OK);
+  ASSERT_EQ(D3D9Api_Device_CreateOffscreenPlainSurface(4, 4, format, D3DPOOL_SYSTEMMEM, &memory, nullptr), D3D_OK);
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(memory->LockRect(&locked, nullptr, 0), D3D_OK);
   for (int y = 0; y < 4; ++y) {
-    // Rows are Pitch bytes apart, and each pixel holds four halves in R, G, B, A order.
-    auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+    // Rows are Pitch bytes apart, and each pixel holds four channels in R, G, B, A order.
+    auto* row = reinterpret_cast<Channel*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
     for (int x = 0; x < 4; ++x) {
-      row[x * 4 + 0] = FloatToHalf(2.0f);
-      row[x * 4 + 1] = FloatToHalf(0.5f);
-      row[x * 4 + 2] = FloatToHalf(-1.0f);
-      row[x * 4 + 3] = FloatToHalf(1.0f);
+      row[x * 4 + 0] = toChannel(kColumnRed[x]);
+      row[x * 4 + 1] = toChannel(kRowGreen[y]);
+      row[x * 4 + 2] = toChannel(kColumnBlue[x]);
+      row[x * 4 + 3] = toChannel(1.0f);
     }
   }
   memory->UnlockRect();
@@ -88,9 +105,26 @@
             D3D_OK);
   memory->Release();
   ASSERT_EQ(SelectDrawTarget(graph), 0);
-  // The result is in A8R8G8B8 order: alpha 1.0 gives FF, red 2.0 is capped at FF, green 0.5 gives
-  // 7F and blue -1.0 gives 00.
-  EXPECT_EQ(static_cast<uint32_t>(Graphics_Api_ReadPixel(1, 2)), 0xFFFF7F00u);
+  // The result is in A8R8G8B8 order, and alpha 1.0 gives FF: pixel (1, 2) is 0xFFFF7F00 and pixel
+  // (2, 1) is 0xFFBF3F3F.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(static_cast<uint32_t>(Graphics_Api_ReadPixel(x, y)),
+                0xFF000000u | kColumnRedByte[x] << 16 | kRowGreenByte[y] << 8 | kColumnBlueByte[x])
+          << x << "," << y;
+    }
+  }
+}
+
+// Channels of 16 bits are halves.
+TEST_F(D3D9TargetOnGL, AFloatTargetReadsItsChannelsAsBytesCappedAtOne) {
+  CheckFloatTargetReadsAsBytes<uint16_t>(16, D3DFMT_A16B16G16R16F,
+                                         [](float value) -> uint16_t { return FloatToHalf(value); });
+}
+
+// Channels of 32 bits are plain floats, stored as they are; the bytes read are the same.
+TEST_F(D3D9TargetOnGL, A32BitFloatTargetReadsItsChannelsAsBytesCappedAtOne) {
+  CheckFloatTargetReadsAsBytes<float>(32, D3DFMT_A32B32G32R32F, [](float value) { return value; });
 }
 
 // An image uploaded into a render-target graph reads back pixel for pixel through the lock, and the lock's
